The words that mean yes at positions 10, 12 and 13 (worksheet choice, image choice and image placement) are each spelled twice: once in the list of accepted words and again where the result becomes a bool. If the two spellings drift apart, the setting silently becomes false. Each of these words should be spelled in one place, with parsing results and error messages unchanged.

Positions 10, 12 and 13 each offer two words, and the Job stores the answer as a bool. Today each position calls matchWord with a list such as kSingleSheet and then compares the result with a string literal such as "SingleSheet". That literal repeats the first entry of the list, and nothing ties the two together. If someone changed the entry in kSingleSheet to another spelling and missed the comparison, the new word would pass the check and the comparison would give false. The compiler would not notice, and the user would get separate sheets without any error. kPreserve with "PreserveImages" and kInclude with "IncludeImagesInHTML" carry the same risk.

The cause is that a plain vector of words does not say which word means yes, so every place that uses it has to say so again. I want the constant itself to carry that meaning. A small struct YesNo with the members yes and no does this, and a helper matchYesNo passes both words to matchWord and compares the result with choice.yes. Comparing with the first element of the existing vectors would be shorter, but it would give the order of a list a hidden meaning, and swapping two entries would invert a setting. With designated initializers the role of each word stands next to its spelling. The converter already depends on C++20 through the using enum declaration in ConvError.h, so they need no newer language version.

For accepted input the results stay the same. With "SingleSheet" at position 10, the present comparison gives true, and matchYesNo gives true as well, because matchWord returns a string equal to choice.yes. With "NotSingleSheet" both give false. Letter case is still handled by matchWord, so "singlesheet" is turned into the canonical spelling before the comparison in both versions.

A misspelt word such as "SingelSheet" must remain an error and must not turn into false. That still holds because matchYesNo calls matchWord before it compares anything, and the comment that explains this order moves from position 10 to the helper, where it applies to the three positions alike. The yes word goes into the vector first, as in the present lists, so a message that lists the accepted words should keep their order. The position numbers and the names, such as "worksheet choice", are passed on as they are. The calls also stay inside take, so what happens to a bad word in a mode that does not use the position does not change.

Callers only use parseArguments, helpText, versionText and the resulting Job, whose fields keep their types, so nothing outside has to follow. A test should pin down both words of each of the three positions in the mode that uses it, one of them in a different letter case. It should also check that a misspelt word in that mode throws ConvError with the position in its message. Such a test passes before and after this work, which is the point of it.

@@ -26,9 +26,16 @@
 const std::vector<std::string> kModes = {"WORD", "EXCEL", "HTML", "IMAGE", "MultipageTIFF"};
 const std::vector<std::string> kWordModes = {"Flowing", "Continuous", "Exact"};
 const std::vector<std::string> kExcelModes = {"WithFormatting", "WithoutFormatting"};
-const std::vector<std::string> kSingleSheet = {"SingleSheet", "NotSingleSheet"};
-const std::vector<std::string> kPreserve = {"PreserveImages", "NotPreserveImages"};
-const std::vector<std::string> kInclude = {"IncludeImagesInHTML", "NotIncludeImagesInHTML"};
+
+// Two words, also in canonical spelling, that the Job keeps as a bool: yes is true, no is false.
+struct YesNo {
+    std::string yes;
+    std::string no;
+};
+const YesNo kSingleSheet = {.yes = "SingleSheet", .no = "NotSingleSheet"};
+const YesNo kPreserve = {.yes = "PreserveImages", .no = "NotPreserveImages"};
+const YesNo kInclude = {.yes = "IncludeImagesInHTML", .no = "NotIncludeImagesInHTML"};
+
 const std::vector<std::string> kFormats = {"PNG", "JPG", "GIF", "BMP", "TIFF"};
 const std::vector<std::string> kDepths = {words::ColorMono, words::ColorGray24,
                                           words::ColorGray32, words::ColorRgb24,
@@ -70,6 +77,13 @@
             return c;
     fail(position, std::string("unknown ") + name + " \"" + value + "\" (expected one of " +
                        quoteList(choices) + ")");
+}
+
+bool matchYesNo(int position, const char *name, const std::string &value, const YesNo &choice)
+{
+    // The word is checked first and then reduced to a bool, so a misspelt choice is an error
+    // and not a silent false.
+    return matchWord(position, name, value, {choice.yes, choice.no}) == choice.yes;
 }
 
 int parseNumber(int position, const char *name, const std::string &value)
@@ -195,19 +209,14 @@
         job.excelRenderMode = matchWord(9, "Excel render mode", arg(9), kExcelModes);
     });
     take(excel, [&] {
-        // The word is checked first and then reduced to a bool, so a misspelt choice is an error
-        // and not a silent false.
-        job.excelSingleSheet = matchWord(10, "worksheet choice", arg(10), kSingleSheet) ==
-                               "SingleSheet";
+        job.excelSingleSheet = matchYesNo(10, "worksheet choice", arg(10), kSingleSheet);
     });
     take(excel, [&] { job.excelSpacing = parseInRange(11, "Excel spacing", arg(11), 0, 65534); });
     take(html, [&] {
-        job.htmlPreserveImages = matchWord(12, "image choice", arg(12), kPreserve) ==
-                                 "PreserveImages";
+        job.htmlPreserveImages = matchYesNo(12, "image choice", arg(12), kPreserve);
     });
     take(html, [&] {
-        job.htmlIncludeImages = matchWord(13, "image placement", arg(13), kInclude) ==
-                                "IncludeImagesInHTML";
+        job.htmlIncludeImages = matchYesNo(13, "image placement", arg(13), kInclude);
     });
     // Any whole number: the HTML writer clamps the quality to 1..100.
     take(html, [&] { job.htmlQuality = parseNumber(14, "HTML quality", arg(14)); });
